quel_peers always times all four flavors and each peer that was built in, at both 8000 and 16000 samples per second. Someone tuning one flavor, or comparing it with one peer, waits for measurements they do not need. Let the caller narrow the run with `--rate`, `--flavor` and `--peer`, each repeatable, where an option that is not given leaves its choice open. Skip a rate at which a requested kind of coder has nothing to run. If a requested flavor or peer would get no turn, fail with a message before any timing. Without these options the run must stay as it is.

The loop in `run_all` is where the set of coders is decided, and nothing from the command line reaches that decision. For 8000 and then for 16000 it builds all four own flavors, appends everything in `found.coders`, and erases only the coders whose `rate` differs from the current one. Whatever is left goes to `run`. `Options` holds a folder, a length of speech, a number of rounds and a least timing, so the caller can make every measurement shorter but cannot ask for fewer coders.

That matters because the cost grows with the number of coders. A `Contestant` codes and decodes once when it is constructed, and `run_rounds` then measures all contestants in each round. If I change one flavor and want to see it beside one peer, most of the time goes into figures that I throw away. Lowering `--rounds` or `--seconds` to compensate is the wrong trade, because it makes the one figure I care about noisier.

Three choices match how the coders already differ: the sampling rate, the own flavor, and the name of a peer. I keep flavor and peer as separate options instead of one option that takes any coder name, because the ratios compare one side with the other. With separate options, `--flavor 1` still means "against all peers of its rate", which is the most common wish. A single list of names would force the caller to spell out each peer as well. An empty vector in `Options` stands for an option that was not given, so `chosen` returns true for every value in that case.

Filtering by coder alone is not enough, though. Suppose the caller gives only `--flavor 1`, and that flavor is a coder for 8000. At 16000 the own flavors are all erased, but the peers remain, and they would be timed with nothing of ours beside them. The same happens the other way round with `--peer`. So `choose_contests` leaves a rate out when `--flavor` is given and no own coder survives there, or when `--peer` is given and no peer survives there. These conditions look at whether the option was given, so a build without any peers can still time a chosen flavor.

Skipping rates creates a new risk, which is silence. A misspelled peer name would remove every peer at both rates, both rates would be left out, and the program would end with 0 and no figures. A flavor combined with a rate it does not have would end in the same way. A subtler case is two flavors of different rates together with one peer of a single rate: one flavor gets its comparison and the other just vanishes. A caller could easily read such output as complete.

`check_choice` therefore asks one question of the finished list: does each requested flavor and each requested peer appear in some contest? If not, it throws `std::runtime_error`. This one check covers the misspelled name, the wrong rate and the split pair, and it also guarantees that the list is not empty when it passes. A rate can only be skipped because of `--flavor` or `--peer`, so if every chosen rate is skipped, at least one requested coder has no turn and the check throws.

The peers' names come from their `Coder::name`, and the set of them depends on which packages were there at build time. For that reason I do not validate `--peer` with a fixed list in the parser. The error message names each peer that was built in, with its rate, which both corrects a typing mistake and shows why a correctly spelled peer found no contest. Including the rate also helps if one name occurs at two rates, which is possible for `opus` since it is constructed with a rate.

Two values show the difference. Given a peer name that does not exist, say `nosuch`, the new `choose_contests` erases every peer at 8000 and at 16000, skips both rates and returns an empty list, and `check_choice` throws with "peer nosuch has no turn with this choice of rates and flavors" followed by the built-in names. With no selection at all, `chosen` is true for both rates and `takes_part` is true for every coder, so the erasure again depends on `coder.rate != rate` alone, exactly as in the present loop. The order of the coders stays the same too, since the flavors are still pushed first and the peers inserted after them.

The list of contests has to be complete before the first one runs. If selection stayed inside the loop that calls `run`, a mistake that concerns 16000 could only surface after all the rounds at 8000 had been timed. Building both lists first costs little, because a `Coder` holds settings and two factories, and its encoder and decoder are only made when those factories are called. The `set` and `rounds` lines are still printed before this, so a rejected choice leaves those lines on stdout and the reason on stderr.

On the parser side there is one trap. CLI11 lets an option bound to a vector take as many following arguments as it can, and `folder` is a positional argument. With the default behaviour, `quel_peers --peer NAME speech` could take `speech` as a second peer name and then complain that the folder is missing. I set `allow_extra_args(false)` on all three, so each occurrence takes one value and the option is repeated for more. Giving the same value twice does no harm, because selection only tests membership and never adds a coder a second time.

Values that can be judged without knowing the build are checked while parsing: `--rate` accepts 8000 or 16000, and `--flavor` accepts 0 to 3, matching the loop over four flavors. Those mistakes go through the existing `ParseError` handler and give 2. A choice that turns out to be impossible only after the coders are known is thrown from `run_all`, so it reaches the handler that prints the message after `quel_peers: ` and returns 1. The comment there lists what leads to that exit status, so it has to mention the choice as well.

I leave the format of the output alone. The program's opening comment says that `scripts/bench` calls it, and that script probably reads the tab-separated lines, so an extra line describing the selection could confuse it. A narrowed run simply has fewer lines of the kinds it already knows. The opening comment gets a sentence about the options, since it is the first place where someone looks for what the program can do.

A test should run the program on a small folder with few rounds and compare which coder names appear. Without the new options, the names and their order must be those of today. With one flavor, only that flavor and peers of its rate should appear; with a flavor and a peer of the same rate, just those two. An unknown peer, and a flavor paired with the rate it does not have, should both return 1 and name the coder on stderr. A rate of 44100 should return 2. Finally, one case should place the folder directly after `--peer NAME`, because that is the arrangement that breaks if the argument limit is ever lost.

@@ -1,12 +1,15 @@
 // How fast this library codes and decodes beside coders that Debian packages; scripts/bench calls
-// it. Prints one line per figure, its parts separated by tabs.
+// it. Prints one line per figure, its parts separated by tabs. Runs every coder unless --rate,
+// --flavor or --peer narrow the choice.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "peers/contest.h"
@@ -21,6 +24,10 @@
   double seconds = 60.0;
   int rounds = 11;
   double least_timing = 0.1;
+  // Each of these is empty where its option was not given, which chooses everything.
+  std::vector<int> rates;
+  std::vector<int> flavors;
+  std::vector<std::string> peer_names;
 };
 
 // The values in seconds are processor seconds per second of sound, so 1/s is how many times real
@@ -76,6 +83,73 @@
   }
 }
 
+// The coders of one sampling rate that run against each other.
+struct Contest {
+  int rate;
+  std::vector<Coder> coders;
+};
+
+template <typename T>
+bool chosen(const std::vector<T>& choice, const T& value) {
+  return choice.empty() || std::find(choice.begin(), choice.end(), value) != choice.end();
+}
+
+bool takes_part(const Options& options, const Coder& coder) {
+  return coder.flavor >= 0 ? chosen(options.flavors, coder.flavor)
+                           : chosen(options.peer_names, coder.name);
+}
+
+// Leaves out a rate where --flavor or --peer is given but chooses no coder of that rate: what
+// remained there would have nothing to be compared with.
+std::vector<Contest> choose_contests(const Options& options, const std::vector<Coder>& built) {
+  std::vector<Contest> contests;
+  for (const int rate : {8000, 16000}) {
+    if (!chosen(options.rates, rate)) continue;
+    std::vector<Coder> coders;
+    // All four flavors and all peers are tried at each rate. erase_if keeps the chosen ones of
+    // this rate, so a coder of any other rate never runs.
+    for (int flavor = 0; flavor < 4; ++flavor) coders.push_back(own_coder(flavor));
+    coders.insert(coders.end(), built.begin(), built.end());
+    std::erase_if(coders, [&options, rate](const Coder& coder) {
+      return coder.rate != rate || !takes_part(options, coder);
+    });
+    const auto own = std::count_if(coders.begin(), coders.end(),
+                                   [](const Coder& coder) { return coder.flavor >= 0; });
+    const auto others = std::ssize(coders) - own;
+    if (!options.flavors.empty() && own == 0) continue;
+    if (!options.peer_names.empty() && others == 0) continue;
+    contests.push_back({rate, std::move(coders)});
+  }
+  return contests;
+}
+
+// Throws std::runtime_error where a flavor or a peer that was asked for is in none of the contests.
+void check_choice(const Options& options, const std::vector<Contest>& contests,
+                  const std::vector<Coder>& built) {
+  const auto runs = [&contests](const auto& wanted) {
+    return std::any_of(contests.begin(), contests.end(), [&wanted](const Contest& contest) {
+      return std::any_of(contest.coders.begin(), contest.coders.end(), wanted);
+    });
+  };
+  for (const int flavor : options.flavors) {
+    if (runs([flavor](const Coder& coder) { return coder.flavor == flavor; })) continue;
+    throw std::runtime_error("flavor " + std::to_string(flavor) +
+                             " has no turn with this choice of rates and peers");
+  }
+  for (const std::string& name : options.peer_names) {
+    if (runs([&name](const Coder& coder) { return coder.flavor < 0 && coder.name == name; })) {
+      continue;
+    }
+    std::string known;
+    for (const Coder& coder : built) {
+      known += (known.empty() ? "" : ", ") + coder.name + " (" + std::to_string(coder.rate) + ")";
+    }
+    throw std::runtime_error("peer " + name +
+                             " has no turn with this choice of rates and flavors; built in: " +
+                             (known.empty() ? "none" : known));
+  }
+}
+
 void run_all(const Options& options) {
   // A missing package is reported on stdout and stderr, and the run goes on with the peers that
   // were built.
@@ -87,15 +161,10 @@
   const char* const cpu = std::getenv("QUELCODEC_CPU");
   // The value of QUELCODEC_CPU is printed as it stands, and "chosen" where it is unset.
   std::printf("set\t%s\nrounds\t%d\n", cpu != nullptr ? cpu : "chosen", options.rounds);
-  for (const int rate : {8000, 16000}) {
-    std::vector<Coder> coders;
-    // All four flavors and all peers are tried at both rates. erase_if keeps those of this rate,
-    // so a coder of any other rate never runs.
-    for (int flavor = 0; flavor < 4; ++flavor) coders.push_back(own_coder(flavor));
-    coders.insert(coders.end(), found.coders.begin(), found.coders.end());
-    std::erase_if(coders, [rate](const Coder& coder) { return coder.rate != rate; });
-    run(options, rate, coders);
-  }
+  // The choice is checked for all rates before the first of them is timed.
+  const std::vector<Contest> contests = choose_contests(options, found.coders);
+  check_choice(options, contests, found.coders);
+  for (const Contest& contest : contests) run(options, contest.rate, contest.coders);
 }
 
 }  // namespace
@@ -117,6 +186,15 @@
                  "speech several times")
       ->check(CLI::Range(0.0, 10.0))
       ->capture_default_str();
+  // Each of these takes one value at a time, or it would take the folder after it for another.
+  app.add_option("--rate", options.rates, "samples per second to run at, repeatable; else both")
+      ->check(CLI::IsMember({8000, 16000}))
+      ->allow_extra_args(false);
+  app.add_option("--flavor", options.flavors, "of this library to run, repeatable; else all")
+      ->check(CLI::Range(0, 3))
+      ->allow_extra_args(false);
+  app.add_option("--peer", options.peer_names, "name of a peer to run, repeatable; else all")
+      ->allow_extra_args(false);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -128,8 +206,8 @@
     quel::bench::run_all(options);
   } catch (const std::exception& error) {
     std::cerr << "quel_peers: " << error.what() << '\n';
-    // A failing coder, a failing speech read or a failed check ends the program with 1 and the
-    // message.
+    // A failing coder, a failing speech read, a failed check or a chosen coder that has no turn
+    // ends the program with 1 and the message.
     return 1;
   }
   return 0;
